Points generated at a sphere's poles do not always carry the surface normal. A ring whose circle has no radius gets the sphere's axis as its vector, even at the lower pole or on an internal sphere, where that is backwards. A rotary sphere's pole takes the table's vector at whatever length it has. A meridian with no regular points but its end pole requested yields the lower limit instead, and on a sphere of radius 0 its vectors have no length. Please make these points and vectors correct, because measurement and fitting rely on them. Ordinary rings and meridians should stay as they are.

The header promises that every point from GenerateRing gets the unit vector from the centre, reversed on an internal sphere, and it makes a similar promise for GenerateMeridian. The ordinary ring points keep that promise, because the loop after CircleGenerator overwrites their vectors through Normal. The single point of a ring whose circle has no radius returns before that loop, and it is stored with sphere.GetAxis() unchanged.

That shortcut is right in just some cases. Take an external sphere of radius 5 at the origin with axis (0, 0, 1). At height 5 the point (0, 0, 5) gets (0, 0, 1), which is correct. At height -5 the point (0, 0, -5) also gets (0, 0, 1), which points into the sphere. The correct vector there is (0, 0, -1).

On an internal sphere the error changes ends. At height 5 the stored vector is (0, 0, 1), although the internal normal is (0, 0, -1). At height -5 the axis happens to be the inward vector, so that result is correct by accident. The sphere path generator passes the radius times the sine of an elevation as the height, so an elevation of minus a quarter turn leads straight into this case.

GenerateSphereRing has a related problem at its pole. It moves a coordinate along axis and stores axis as the vector, and axis is the vector of the rotary centre. vekVPoint does not normalise its vector, so a table given with (0, 0, 2) puts the pole in the right place, because MoveAlong scales by the length, but stores a vector of length 2. The equator points of the same sphere have unit vectors.

In GenerateMeridian the end pole is just one more turn of the loop, counted by points. With a count of 0 and includeEndPole on a sphere that reaches the upper pole, points is 1 and the only turn has n equal to 0. The elevation is then low, so for limits of 0 and 90 degrees, radius 5 and azimuth 0 the caller gets (5, 0, 0) rather than the pole (0, 0, 5).

The meridian also derives each vector by measuring from the centre back to a point it has just computed. On a sphere of radius 0 the two coincide, GetVectorTo has nothing to normalise, and the vector has no length. The direction was known before the point was made, so this detour loses information that the function already has.

The common cause is that a point on the axis is put together differently in each function. I could patch each site with its own sign test and reversal, but that would repeat the same rule three times. Instead I add AxisPoint, which takes the sphere and a signed height. It starts from the sphere's own axis, reverses it for a negative height, and moves the absolute height along the result. Whether the surface is internal is then handled separately, by Normal.

Normal therefore changes its role. It now takes the sphere and an outward direction, and only decides whether to reverse that direction. PointAlong places a point at a distance from the centre along an outward vector and attaches the normal, and AxisPoint is built on it. The ring loop still has to find its outward vector from the point, because CircleGenerator places those points, so it calls GetVectorTo itself and passes the result to Normal. The ring has a radius above ZERO at that stage, so that vector always has a length.

For the meridian I add Turned, which combines two perpendicular unit vectors by the cosine and sine of an angle. The first use turns the sphere's direction towards third by the azimuth, which gives the level direction of the meridian. The second tilts that direction towards the axis by the elevation, and the result is the outward unit vector itself. The point follows from it with a single MoveAlong. This is the same formula as the three moves along axis, direction and third, so apart from rounding the positions of ordinary points do not move.

The regular points now run over count, and the end pole is added after them through AxisPoint. With limits of -90 and 90 degrees, a count of 4 and the end pole requested, the elevations are still -90, -45, 0 and 45, followed by the pole at 90. With a count of 0 the loop does nothing and the pole is the single result. A negative count with the end pole requested also gives the pole now, where a count of -1 gives nothing today. I accept that, because the pole is requested by its own flag and no longer depends on the arithmetic of the count.

A height of exactly 0 on a sphere of radius 0 needs a decision, since no direction leads away from a centre that is also the point. I keep the axis as the outward direction there, so an external sphere gets what it gets now, while an internal one gets the reversed axis like any other internal point. A height beyond the sphere still gives one point on the axis at that height, and below the centre its vector now points away from the centre.

Using the sphere's axis for the rotary pole has one side effect. vekSphereNew stands (0, 0, 1) in for a vector of no length, so a table without a usable axis now gets a pole one radius above the sphere's centre instead of a point in the centre with a zero vector. Such a table describes no real pattern, and agreeing with the axis that the sphere itself uses is the more sensible result. For a table with a unit vector the pole point and its vector are unchanged.

No signature changes, so callers compile as before. What they can notice is limited to the vectors at the poles, the vectors on a meridian of radius 0, and the end pole when there are no regular points. If a path or self-test expectation encodes the axis at a lower pole or at an internal pole, it still has to be checked, because it would contradict the documented vector.

Tests should pin down a ring at height 5 and at height -5 on a sphere of radius 5, both external and internal, comparing all four vectors. A rotary table with the vector (0, 0, 2) should give a pole vector of unit length. A meridian with a count of 0 and its end pole should give exactly one point, at the upper pole, and a meridian on a sphere of radius 0 should still give unit vectors. A meridian over the full range at an azimuth of a quarter turn guards the ordinary case, comparing both points and vectors within the usual 1e-9.

@@ -2,8 +2,9 @@
  * Computes points with normals on spheres, without keeping state between calls.
  * GenerateRotarySpheres runs GenerateSphereRing once or twice; that helper spreads sphere centres
  * on a circle, has GenerateRing fill each equator, adds the pole and passes the set on as measured
- * data. GenerateMeridian works on its own, and shares with GenerateRing the Normal helper that
- * turns vectors inward for surface type 0.
+ * data. GenerateMeridian works on its own. AxisPoint makes the rotary spheres' poles, the single
+ * point of a ring without radius and the end pole of a meridian; the Normal helper turns vectors
+ * inward for surface type 0.
  */
 #include "vekPointGenerator.h"
 
@@ -18,14 +19,45 @@
 constexpr double ZERO = 1e-9;
 constexpr double HALF_PI = 1.5707963267948966;
 
-// The unit vector from the centre to the point, reversed on an internal surface.
-vekVector Normal(const vekCoordinate& centre, const vekCoordinate& point, int surfaceType)
+// The surface normal where the outward unit vector leaves the sphere: that vector, reversed on an
+// internal surface.
+vekVector Normal(const vekSphereNew& sphere, const vekVector& outward)
 {
-    vekVector normal;
-    centre.GetVectorTo(point, normal);
-    if (surfaceType == 0)
+    vekVector normal(outward);
+    if (sphere.GetSurfaceType() == 0)
         normal.Reverse();
     return normal;
+}
+
+// The point at the distance from the sphere's centre along the outward unit vector, with its
+// normal. The normal comes from the vector and not from the point, so it keeps its length even
+// when the distance is 0.
+vekVPoint PointAlong(const vekSphereNew& sphere, const vekVector& outward, double distance)
+{
+    vekCoordinate point(sphere.GetCenter());
+    point.MoveAlong(outward, distance);
+    return vekVPoint(point, Normal(sphere, outward));
+}
+
+// The point on the sphere's axis at the signed height above the centre, with its normal. Below
+// the centre the way out is against the axis: height -5 on an external sphere about Z gives
+// (0, 0, -1). At height 0 no direction leads away from the centre, and the axis stands in.
+vekVPoint AxisPoint(const vekSphereNew& sphere, double height)
+{
+    vekVector outward(sphere.GetAxis());
+    if (height < 0.0)
+        outward.Reverse();
+    return PointAlong(sphere, outward, std::fabs(height));
+}
+
+// The first vector turned by the angle towards the second. For perpendicular unit vectors the
+// result is a unit vector too.
+vekVector Turned(const vekVector& first, const vekVector& second, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return vekVector(c * first.GetI() + s * second.GetI(), c * first.GetJ() + s * second.GetJ(),
+                     c * first.GetK() + s * second.GetK());
 }
 
 void GenerateSphereRing(const vekVPoint& rotaryCentre, double rotaryRadius, double radius, int spheres,
@@ -52,9 +84,9 @@
         // One point is held back for the pole added below, so 5 points per sphere means 4 on the
         // equator.
         vekPointGenerator::GenerateRing(sphere, points, 0.0, pointsPerSphere - 1, 0.0);
-        vekCoordinate pole(ring.Get(n).GetPoint());
-        pole.MoveAlong(axis, radius);
-        points.Add(vekVPoint(pole, axis));
+        // The pole uses the sphere's axis, which has unit length even when the table's vector has
+        // not.
+        points.Add(AxisPoint(sphere, radius));
         data.AddFromVPoints(points, 0.0, true);
     }
 }
@@ -90,7 +122,7 @@
     const int firstNew = out.GetCount();
     if (r <= ZERO)
     {
-        out.Add(vekVPoint(centre, sphere.GetAxis()));
+        out.Add(AxisPoint(sphere, height));
         return;
     }
     CircleGenerator(out, centre, r, sphere.GetAxis(), sphere.GetDirection(), sphere.IsFullCircle(),
@@ -102,7 +134,9 @@
     for (int n = firstNew; n < out.GetCount(); ++n)
     {
         vekVPoint& point = out.Get(n);
-        point.GetVectorRef() = Normal(sphere.GetCenter(), point.GetPoint(), sphere.GetSurfaceType());
+        vekVector outward;
+        sphere.GetCenter().GetVectorTo(point.GetPoint(), outward);
+        point.GetVectorRef() = Normal(sphere, outward);
     }
 }
 
@@ -120,7 +154,6 @@
     // A count of 1 without a pole leaves 0 steps; the zero step then yields a single point at the
     // lower limit.
     const double step = steps != 0 ? (high - low) / steps : 0.0;
-    const int points = count + (highPole && includeEndPole ? 1 : 0);
     const vekVector& axis = sphere.GetAxis();
     const vekVector& direction = sphere.GetDirection();
     vekVector third;
@@ -128,13 +161,14 @@
     // towards it.
     axis.CrossProduct(direction, third);
     const double radius = sphere.GetRadius();
-    for (int n = 0; n < points; ++n)
+    // The meridian's direction at elevation 0; each elevation tilts it towards the axis.
+    const vekVector level = Turned(direction, third, azimuth);
+    for (int n = 0; n < count; ++n)
     {
         const double e = low + step * n;
-        vekCoordinate point(sphere.GetCenter());
-        point.MoveAlong(axis, radius * std::sin(e));
-        point.MoveAlong(direction, radius * std::cos(e) * std::cos(azimuth));
-        point.MoveAlong(third, radius * std::cos(e) * std::sin(azimuth));
-        out.Add(vekVPoint(point, Normal(sphere.GetCenter(), point, sphere.GetSurfaceType())));
+        out.Add(PointAlong(sphere, Turned(level, axis, e), radius));
     }
+    // The end pole does not depend on the steps, so it is right even without regular points.
+    if (highPole && includeEndPole)
+        out.Add(AxisPoint(sphere, radius));
 }
